The parsing tests check float more loosely than double. For rejected text, they do not show that a float output keeps its old value, and the throwing float parser is not checked beside the double one. Nothing pins where float's own range ends either, although the header promises infinity above it and zero below it. Please cover these cases, so that float regressions cannot slip through.

The rejection loop treats its two parsers differently. For double it starts `v` at 123.0, expects `TryParseDouble` to return false, and then checks that `v` is still 123.0. For float it starts `f` at 0 and checks only the return value. The header promises that on failure `out` is untouched, and it makes that promise for both functions. After the loop, `ParseDouble` is checked once with bad text and once with good text, but `ParseFloat`, which the header declares beside it, has no such check there.

The starting value matters as much as the missing comparison. Suppose `TryParseFloat` cleared its output before refusing "1e". Under the present lines `f` goes from 0 to 0 and the test passes. Comparing `f` with 0 afterwards would not help, because a cleared output looks the same as an untouched one. I therefore start `f` at 123.0f, as the double half does, and compare it with 123.0f after the call. The same fault then leaves 0 where 123 is expected, and the test fails.

The range needs a test of its own, because the interesting texts are harmless for double. The header says that values too large for the type become infinity and values too small become zero. The text "1e39" is an ordinary double but lies above the largest float, so `TryParseFloat` has to succeed and write infinity. A parser that applied double's limits, or that reported a range error as a failure, would break that rule. The texts "1E-45" and "1e-46" mark the lower end: the first is nearer to the smallest subnormal than to zero, while the second is less than half of that subnormal and becomes zero. I also include "3.4028235E+38", which must still give the largest finite float, so that the upper limit is held from both sides.

Precision deserves one row too. The integer 16777217 lies exactly between two neighbouring floats, and rounding to nearest with ties to even gives 16777216. I avoid texts that differ from such a tie only far beyond double's precision, because they would depend on whether the parser goes through double, and the header does not spell that out. Plain rows such as " 0.1 " and "-2.5e-3" keep the ordinary path covered.

I prefer a separate table with a float `expected` to reusing the double table, since a shared expected value would have to be narrowed, and converting 1e39 to float is itself out of range. The comparison uses bit patterns, and the output starts at -1, which no row expects, so a success that writes nothing is caught. NaN gets its own check with `std::isnan`, because it does not equal itself. The comment about the throwing form has to speak of both forms once `ParseFloat` joins it. These are test changes only, and the expectations follow the parsing rules that the header already states.

@@ -279,6 +279,36 @@
     EXPECT_TRUE(std::signbit(negativeZero));
 }
 
+struct FloatParseCase {
+    const char* text;
+    float expected;
+};
+
+// The limits are those of float: 1e39 and 1e-46 are ordinary doubles, but here they are too large
+// and too small. 16777217 lies halfway between two floats and goes to the even one.
+TEST(NumberTextTest, FloatParsingFollowsTheFloatRange)
+{
+    const FloatParseCase cases[] = {
+        {" 0.1 ", 0.1f},
+        {"-2.5e-3", -2.5e-3f},
+        {"16777217", 16777216.0f},
+        {"3.4028235E+38", std::numeric_limits<float>::max()},
+        {"1e39", INFINITY},
+        {"-1e39", -INFINITY},
+        {"1E-45", std::numeric_limits<float>::denorm_min()},
+        {"1e-46", 0.0f},
+    };
+    for (const auto& c : cases) {
+        // No row expects -1, so a success that writes no result is caught.
+        float f = -1;
+        ASSERT_TRUE(TryParseFloat(c.text, f)) << c.text;
+        EXPECT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(c.expected)) << c.text;
+    }
+    float nan = 0;
+    ASSERT_TRUE(TryParseFloat("NaN", nan));
+    EXPECT_TRUE(std::isnan(nan));
+}
+
 // The whole text has to be a number: a valid start followed by something else, as in "1.5f" or
 // "1e5.5", fails. Group separators, hex, doubled signs, an exponent without digits and digits
 // outside ASCII are refused too.
@@ -289,12 +319,15 @@
         double v = 123.0;
         EXPECT_FALSE(TryParseDouble(text, v)) << '"' << text << '"';
         EXPECT_EQ(v, 123.0) << "out must be untouched on failure";
-        float f = 0;
+        float f = 123.0f;
         EXPECT_FALSE(TryParseFloat(text, f)) << '"' << text << '"';
-    }
-    // The throwing form reports the same bad text with an exception instead of false.
+        EXPECT_EQ(f, 123.0f) << "out must be untouched on failure";
+    }
+    // The throwing forms report the same bad text with an exception instead of false.
     EXPECT_THROW(ParseDouble("abc"), std::invalid_argument);
     EXPECT_EQ(ParseDouble(" 2.25 "), 2.25);
+    EXPECT_THROW(ParseFloat("abc"), std::invalid_argument);
+    EXPECT_EQ(ParseFloat(" 2.25 "), 2.25f);
 }
 
 // Integers take outer white space and a sign, but no point or exponent, even when the value would
